Some failures in the plot widget tests say that something is wrong but not what. The on-screen pixel comparison reports a bare count, so a shifted plot, a stale strip and a few stray pixels look alike. Failed equality checks on the axis range after unzooming, the last mouse position and the clipboard image size show raw bytes. A missing comment box ends its test in an exception. Make these failures state the location, colours, values or cause involved, so they can be diagnosed from the log. What is checked must stay as strict as it is.

The weakest report is in the painting test. Its loop adds each mismatch to one of two integers, `differing` for pixels inside the exposed part and `outside` for pixels beyond it, and then compares both with 0. The loop knows the row, the column and both colours at each mismatch, but throws them away. What reaches the log is a number and the exposed part named by the surrounding trace.

That number is a poor clue, because painting faults are mainly told apart by where they lie. Suppose the part at (150, 40), sized 333x222, has a wrong first column with white where the engine paints the red trace colour 200, 0, 0. If all 222 rows of that column are wrong, the present check says only that `differing` is 222. The same 222 could be scattered along a trace, or be a short stretch of one row, and each of those points to a different cause.

With the new lines the same fault still fails with 222, and the message goes on with "first (150, 40) is #ffffff, not #c80000; all within 1x222 at (150, 40)". One pixel wide, full height and on the left edge of the exposed part is something I can act on. The coordinates are widget pixels, the same ones the loop uses for `expected`, so they can be compared directly with the exposed part in the trace.

I keep one check per counter instead of asserting on each pixel. The comment above the counters gives the reason: a check per pixel could report up to 400000 failures. A small struct, `PixelMismatches`, therefore collects the count, the first mismatch and the enclosing box, and it serves both counters. Writing the two images to disk would show even more, but it would leave files behind and need a place to put them, and the log alone should normally be enough to see which kind of fault it is.

The equality checks on values have a different cause. GoogleTest can only print a type it knows how to stream, and otherwise falls back to the bytes of the object. `ValueRange` declares nothing but its two doubles and a defaulted comparison, and `QPointF` and `QSize` have no standard stream output either. After unzooming, a range stuck at exactly 40 to 80 would come out as a 16-byte object in hexadecimal, with 40 appearing as a run of zeros ending in 44-40. With the new lines the failure also says "axis 0 shows 40 to 80", which at once suggests that the zoomed range is still in force.

The obvious alternative is to teach GoogleTest these types with a `PrintTo` function or a stream operator, so that the checks themselves need no extra text. I decide against it because such an overload has to sit in the type's own namespace and be seen wherever the type is printed. If other test files in the same program compare a `ValueRange` without it, the same printing template would be instantiated in two different ways, which breaks the one-definition rule. Overloads of `describe` in this file's unnamed namespace carry no such risk, at the price of streaming them explicitly in three checks.

The overloads build their text with `testing::Message` instead of a plain string stream. This matters for points and ranges, since a default stream keeps only six significant digits and would turn a day value such as 46000.2049 into 46000.2. `testing::Message` writes doubles with enough digits to tell close values apart, and the file already uses it for the trace in the painting test.

The comment-drag test has a gap of another sort. It calls `at(0)` on `annotationBoxes`, and if the repaint produced no box, that throws. GoogleTest then normally reports an out-of-range exception from the test body, with nothing about comments or painting. An `ASSERT_FALSE` on the empty list stops the test at the same point and names the cause along with the widget size. It has to be an assertion and not an expectation, because the next line needs the box.

Some edge cases deserve care. The enclosing box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so no special first case is needed for the box. `summary` makes no sense when nothing differs, but the text streamed after a check is evaluated only when the check fails, so it never runs with a count of 0. An empty clipboard image reports as 0x0, which separates "nothing was copied" from "copied at the wrong size".

None of this alters what counts as a pass. The pixel comparison uses the same two colours and the same split between inside and outside, both counts must still be 0, and the three value checks compare the same things as before. No further test is needed, since the extra text exists only on a failing path. What I would still do by hand is break the reference image on purpose once and read the message, to be sure that it says what I intend.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 namespace {
 
 using kalvix::test::kDay0;
+
+// GoogleTest prints these types as raw bytes, so a check that compares them adds the readable
+// numbers to its message through describe().
+std::string describe(QPointF p)
+{
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+std::string describe(QSize s)
+{
+    return (testing::Message() << s.width() << "x" << s.height()).GetString();
+}
+std::string describe(const ValueRange& r)
+{
+    return (testing::Message() << r.min << " to " << r.max).GetString();
+}
+
+// The pixels that fail a comparison: how many there are, the box around them all, and the first
+// one with the colour it has and the colour it should have.
+struct PixelMismatches {
+    int count = 0;
+    QRect box;
+    std::string first;
+
+    void check(QPoint at, QRgb pixel, QRgb expected)
+    {
+        if (pixel == expected)
+            return;
+        if (count++ == 0) {
+            first = describe(at) + " is " + QColor(pixel).name().toStdString() + ", not "
+                    + QColor(expected).name().toStdString();
+        }
+        box |= QRect(at, QSize(1, 1));
+    }
+    // Meant for the message of a failed check; with a count of 0 there is nothing to tell.
+    std::string summary() const
+    {
+        return "first " + first + "; all within " + describe(box.size()) + " at " + describe(box.topLeft());
+    }
+};
 
 // The single subset is a straight line, so expected results can be worked out by hand: reading i
 // lies at kDay0 + i * 0.01 with value i. Reading 42, for example, is at kDay0 + 0.42 with value
@@ -116,7 +156,7 @@
     w.unzoom();
     EXPECT_EQ(unzooms, 1);
     EXPECT_FALSE(w.model().isZoomed());
-    EXPECT_EQ(w.model().yRange(0), (ValueRange{0, 100}));
+    EXPECT_EQ(w.model().yRange(0), (ValueRange{0, 100})) << "axis 0 shows " << describe(w.model().yRange(0));
 }
 
 TEST_F(PlotWidgetTest, ClickIsNoZoomAndDragZoomOffLeavesTheView)
@@ -161,7 +201,9 @@
         w.model().setDragZoomEnabled(false);
     });
     QObject::connect(&w, &PlotWidget::annotationMoved, [&](int i) { moved = i; });
-    const QRectF box = w.plotGeometry().annotationBoxes.at(0).second;
+    const auto& boxes = w.plotGeometry().annotationBoxes;
+    ASSERT_FALSE(boxes.empty()) << "no comment box was painted on the " << describe(w.size()) << " widget";
+    const QRectF box = boxes.at(0).second;
     const QPointF target = at(kDay0 + 0.1, 20);
     // Press and release are both shifted by (3, 3), so the grip inside the box cancels out and its
     // top left corner should land on the target. The click handler turns drag zoom off during the
@@ -189,7 +231,8 @@
     send(QEvent::MouseMove, at(kDay0 + 0.42, 42), Qt::NoButton, Qt::NoButton);
     ASSERT_FALSE(hovered.empty());
     EXPECT_EQ(hovered.back(), std::make_pair(0, 42));
-    EXPECT_EQ(w.lastMousePosition(), at(kDay0 + 0.42, 42));
+    EXPECT_EQ(w.lastMousePosition(), at(kDay0 + 0.42, 42))
+        << "last seen at " << describe(w.lastMousePosition()) << ", sent to " << describe(at(kDay0 + 0.42, 42));
     // Goes back from pixel to data. The tolerance of 1e-9 leaves no room for rounding to whole
     // pixels on the way.
     const QPointF data = w.pixelToData(0, at(kDay0 + 0.42, 42));
@@ -203,7 +246,8 @@
     EXPECT_FALSE(w.model().isZoomed());
 
     EXPECT_TRUE(w.copyToClipboard(QSize(400, 300)));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 300));
+    const QSize copied = QGuiApplication::clipboard()->image().size();
+    EXPECT_EQ(copied, QSize(400, 300)) << "the clipboard image is " << describe(copied);
 }
 
 // The plot on screen, painted into the window's backing store where the widget sits inside it,
@@ -266,17 +310,18 @@
         window.render(&shown, inWindow.topLeft(), QRegion(inWindow));
         // Mismatches are counted and checked once, since a check per pixel could report up to
         // 400000 failures.
-        int differing = 0, outside = 0;
+        PixelMismatches differing, outside;
         for (int row = 0; row < plot->height(); ++row) {
             for (int col = 0; col < plot->width(); ++col) {
                 const QRgb pixel = shown.pixel(plot->x() + col, plot->y() + row);
                 if (part.contains(col, row))
-                    differing += pixel != expected.pixel(col, row);
+                    differing.check(QPoint(col, row), pixel, expected.pixel(col, row));
                 else
-                    outside += pixel != QColor(Qt::magenta).rgb();
+                    outside.check(QPoint(col, row), pixel, QColor(Qt::magenta).rgb());
             }
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(outside, 0);
-    }
-}
+        // The positions in the messages are widget pixels, like the exposed part in the trace.
+        EXPECT_EQ(differing.count, 0) << differing.summary();
+        EXPECT_EQ(outside.count, 0) << outside.summary();
+    }
+}
